When tool captions are switched off, a side panel that floats outside the main window loses its caption too, so the user has nothing to drag it by or dock it with. A floating panel should keep its caption and lose it once docked, while captions are off.

With `mi_toolcaption` unticked, `applyToolCaptions` gives any `QDockWidget` that has no title bar widget an empty `QWidget` as one. For a docked panel that is the point of the switch. For a floating panel, Qt also drops the native window frame once a custom title bar widget is set, and an empty widget has no height, so no area is left to drag and no close button. The loop never looks at `isFloating()`, hence the gap.

I decide per panel: the caption stays when `show` is true or the panel floats. That is only correct at the moment of the call, so the captions also have to be applied again when `topLevelChanged` fires. The start-up code calls this function as well as the command, so the connection must be made once per panel. `Qt::UniqueConnection` does not work with a lambda, so a dynamic property on the dock marks it as connected. Connecting in the loop, rather than once in `connectCommands`, also covers panels that probably do not exist yet when the commands are connected.

The connection is queued, because replacing the title bar while Qt is still moving the panel is risky. For the same reason the branch that restores captions now acts only when `old` is set. Otherwise tearing off a panel with captions on would call `setTitleBarWidget(nullptr)` in the middle of the drag, and Qt sets up a floating window again on that call. The repeated call passes `false`, so `ProgramShowToolCaption` is not written.

Take a floating panel with the switch off and `old` null. Today `show` is false, so it receives the blank widget; with the change `caption` is true and its title bar widget stays null. When it is docked, `caption` becomes false and the blank widget is set after the event loop runs. A test should pin both states, processing events after `setFloating`, and check that a docked panel still loses its caption at once.

@@ -82,6 +82,18 @@
     appCommands.handle(cmd::mi_toolcaption, this, [this] { applyToolCaptions(true); });
 }
 
+// The captions are applied again after the panel is torn off or docked; connected once for each
+// panel. Queued: the title bar must not change while Qt is still moving the panel.
+static void followDocking(QDockWidget* dock, MainWindow* window)
+{
+    static const char connected[] = "captionFollowsDocking";
+    if (dock->property(connected).toBool())
+        return;
+    dock->setProperty(connected, true);
+    QObject::connect(
+        dock, &QDockWidget::topLevelChanged, window, [window] { window->applyToolCaptions(false); }, Qt::QueuedConnection);
+}
+
 void MainWindow::applyToolCaptions(bool fromCommand)
 {
     if (!m_registry.contains(cmd::mi_toolcaption))
@@ -91,10 +103,13 @@
         nrv::settings().setFlag(Setting::ProgramShowToolCaption, show);
     for (QDockWidget* dock : findChildren<QDockWidget*>()) {
         QWidget* old = dock->titleBarWidget();
-        if (show) {
+        followDocking(dock, this);
+        // A floating panel keeps its caption: without one nothing is left to drag it by.
+        const bool caption = show || dock->isFloating();
+        if (caption && old) {
             dock->setTitleBarWidget(nullptr);
             delete old;
-        } else if (!old) {
+        } else if (!caption && !old) {
             dock->setTitleBarWidget(new QWidget(dock));
         }
     }
